The tests for when a falling leaf stays and when it ends can pass for the wrong reason. The leaf that is "drawn every frame" flies for less than the three seconds an undrawn leaf gets, so it would survive even if drawing had no effect. The gust test skips inactive leaves when it checks heights, so a gust that had vanished would pass. The full-pool test looks at a single leaf after the long frame. These tests should fail when drawing stops keeping a leaf alive, or when leaves end too early or not at all, for fluttering as well as spinning leaves.

The weak spot is LeafEndsWhenUnseenAndTellsItsSpawnerOnce. Its first loop draws the leaf and updates the manager by 0.1 s, at most 29 times, then expects the leaf to be active. That is 2.9 s of flight. FallingLeafParticle ends a leaf after 3 s without being drawn (kMaxOffscreenTime is 3.0f), so the leaf is still inside its allowance when the check runs, whether or not Render does anything for it.

Suppose Render stopped marking the leaf as seen. Under the present lines the undrawn time reaches about 2.9 s after 29 frames, IsActive is still true, and the next 40 frames end the leaf as expected. The test passes with the rule broken. With 35 drawn frames the same fault lets the undrawn time pass 3 s at around the 31st frame, so the leaf is gone before the check and the test fails. With Render working, the time since the last drawing should stay near 0.1 s throughout, and the leaf stays.

The second half has a similar gap. After the drawn frames the test runs 40 undrawn ones and looks only at the end, so a leaf that ended on the first undrawn frame would pass as well. I split that stretch. After 25 undrawn frames the leaf has gone about 2.6 s without being drawn, counting the update that followed the last drawing, and it must still be active with its spawner told nothing. After 15 more the undrawn time is about 4.1 s, so it must be inactive, out of the scene, and its spawner told once. The ending falls well before the last of those 15 frames, so the exact count of one also catches a leaf that keeps telling its spawner after it has ended.

I keep the frame counts well away from the 3 s limit on purpose. Adding 0.1f repeatedly does not give exact tenths, and a check on the 29th or 30th undrawn frame would depend on rounding and on whether the limit is compared strictly. Reading GetTimeSinceDrawn directly is another option, but it would pin the bookkeeping rather than what a player notices, which is whether the leaf is still there. The drawn stretch is 35 frames rather than something much longer because the leaf sinks all the while. The existing comment says that without terrain the ground is far down, so a leaf that starts at height 0 should not reach it in 6 s of flight.

The present test flies only a kSpin leaf. The rule about undrawn leaves does not depend on the state, so I run the same sequence for kFlutter too. Each state gets its own pool leaf, 7 and 8, and its own spawner, so nothing carries over from the first run. The two runs together take 15 s of manager time, which is below the 30 s gust interval, so no gust can take a leaf from the pool meanwhile. The alternation of drawing and updating is needed in three stretches, so it becomes a small fixture helper. It draws only while the leaf is active, as the present loop does.

The gust test has a different form of the same problem. After the next 0.1 s frame it walks the pool and compares heights only for leaves that are active. If that frame ended every gust leaf, no comparison would run and the loop would succeed. Expecting kGustLeaves active leaves before the loop closes that hole. It holds today, because leaves held 0.1 m above the ground are neither half a metre below it nor undrawn for 3 s.

In the full-pool test, the 3.5 s update is followed by a check on leaf 41 alone. The other leaves are also undrawn for longer than 3 s in that frame, so none of them should stay active. An ActiveCount of 0 says so, and it would expose an update that ended only some of the leaves it walks.

All the present expectations remain, with the ones in the unseen-leaf test now applied to both states. Everything new follows from the 3 s rule and the ground rule that FallingLeafParticle documents. The one point I take from that description rather than from its code is that Render marks the leaf as seen even when a test runs without a real device. The test already calls Render in that setting and its comment relies on the same effect, so this should hold.

@@ -56,6 +56,13 @@
     int n = 0;
     for (int i = 0; i < LeafParticleManager::kPoolSize; ++i) n += manager->GetLeaf(i).IsActive();
     return n;
+  }
+  // Runs frames of 0.1 s; the leaf is drawn before each of them, or in none.
+  void Fly(FallingLeafParticle& leaf, int frames, bool drawn) {
+    for (int i = 0; i < frames; ++i) {
+      if (drawn && leaf.IsActive()) leaf.Render(0, 1.0f, 0);
+      manager->Update(0.1f);
+    }
   }
   // The view's camera at eye looking along -Z (its Z axis +Z).
   static void PlaceCamera(int view, const VekVector3& eye) {
@@ -161,6 +168,7 @@
   manager->Update(3.5f);
   EXPECT_EQ(counted - patch.told, 0);
   EXPECT_FALSE(manager->GetLeaf(41).IsActive());
+  EXPECT_EQ(ActiveCount(), 0);  // the others were unseen as long
 }
 
 TEST_F(WorldFallingLeaves, GustNeedsThirtySecondsALeafPatchAheadAndAWind) {
@@ -194,8 +202,9 @@
     EXPECT_TRUE(p.x <= -15.0f && p.x >= -45.0f) << p.x;  // 15 to 45 m upwind
     EXPECT_TRUE(p.y >= leaf.GetGroundHeight() + 1.0f && p.y <= leaf.GetGroundHeight() + 2.0f);
   }
-  // From the next frame on they are held just above the ground.
+  // From the next frame on they are held just above the ground, all of them still flying.
   manager->Update(0.1f);
+  EXPECT_EQ(ActiveCount(), LeafParticleManager::kGustLeaves);
   for (int i = 0; i < LeafParticleManager::kPoolSize; ++i) {
     const FallingLeafParticle& leaf = manager->GetLeaf(i);
     if (leaf.IsActive()) {
@@ -270,19 +279,25 @@
 }
 
 TEST_F(WorldFallingLeaves, LeafEndsWhenUnseenAndTellsItsSpawnerOnce) {
-  CountingSpawner patch;
-  FallingLeafParticle& leaf = manager->GetLeaf(7);
-  leaf.RespawnLeaf(VekVector3(0.0f, 0.0f, 0.0f), &patch, FallingLeafParticle::kSpin);
-  EXPECT_TRUE(leaf.IsSceneActive());
-  for (int i = 0; i < 29 && leaf.IsActive(); ++i) {
-    leaf.Render(0, 1.0f, 0);  // drawn every frame: it stays (no terrain: the ground is far down)
-    manager->Update(0.1f);
-  }
-  EXPECT_TRUE(leaf.IsActive());
-  for (int i = 0; i < 40; ++i) manager->Update(0.1f);
-  EXPECT_FALSE(leaf.IsActive());
-  EXPECT_FALSE(leaf.IsSceneActive());
-  EXPECT_EQ(patch.told, 1);
+  for (const auto state : {FallingLeafParticle::kFlutter, FallingLeafParticle::kSpin}) {
+    CountingSpawner patch;
+    FallingLeafParticle& leaf = manager->GetLeaf(7 + int(state));
+    leaf.RespawnLeaf(VekVector3(0.0f, 0.0f, 0.0f), &patch, state);
+    EXPECT_TRUE(leaf.IsSceneActive()) << int(state);
+    // Drawn every frame for longer than the 3 s an unseen leaf has: it stays (no terrain: the
+    // ground is far down).
+    Fly(leaf, 35, true);
+    EXPECT_TRUE(leaf.IsActive()) << int(state);
+    // The 3 s count from the last drawing: 2.5 s later it still flies.
+    Fly(leaf, 25, false);
+    EXPECT_TRUE(leaf.IsActive()) << int(state);
+    EXPECT_EQ(patch.told, 0) << int(state);
+    // Then it ends, and the frames after its end tell the spawner nothing more.
+    Fly(leaf, 15, false);
+    EXPECT_FALSE(leaf.IsActive()) << int(state);
+    EXPECT_FALSE(leaf.IsSceneActive()) << int(state);
+    EXPECT_EQ(patch.told, 1) << int(state);
+  }
 }
 
 TEST_F(WorldFallingLeaves, SquareInBothVertexForms) {
